When a typed parameter is refused, the fault says only "Valor inválido no parâmetro" and its name. The out-of-range date fault and the SOAPAction mismatch fault do not repeat what was sent either. Whoever writes or supports a client cannot tell a decimal comma from an empty element.

These faults should repeat the received value, cut when it is very long and kept on one line, and say when it was blank or xsi:nil. Invalid values and SOAPAction mismatches should also state what was expected. Each fault should still begin with its present text, and the same requests should be accepted.

In decodeParams, the lambda invalid builds one text for every type that fails to parse: "Valor inválido no parâmetro " followed by the wire name. Integer, Double, Date, DateTime and Boolean all throw it. The value in e.text is at hand at that moment, and so is the knowledge of which parser refused it, but neither reaches the client. The fault therefore locates the problem without explaining it.

This matters because the wire forms are not obvious. A Date travels as a day number, so a client author who writes an ISO date gets a refusal that gives no hint of that. A Double needs a point, while Portuguese users naturally write a comma. An empty element, an xsi:nil element and a number beyond 32 bits all produce the same sentence for an Integer.

Two neighbouring faults have a similar gap. The lambda outOfRange names the accepted bounds but not the date that fell outside them. The SOAPAction check says that the header does not match the operation, yet gives neither the action that came nor the one it was compared with, although both are in that condition. I treat the three together, because in each case the server compares a value with an expectation and then withholds part of the comparison.

For the expected form I give invalid a parameter and let each case of the switch pass its own description. The alternative is a separate function that switches on ValueType again and returns the description. That would need answers for String, WideString and Attachment, which never throw invalid, and it would move the description away from the parser it describes. The lambda outOfRange already takes its bounds from the call site, so this follows the existing pattern. The one difference is that I pass a QString instead of a const char pointer, because "número" is not ASCII and QLatin1String would garble its UTF-8 bytes.

The received value needs a little care before it goes into a sentence. I put that in quotedValue, which works on any text and so serves both the parameters and the SOAPAction. A second helper, receivedText, takes the Element and handles the cases where quoting is useless: it answers "nulo (xsi:nil)" for a nil element and "em branco" for a text that is empty or only blanks. Without it the fault would show a pair of quotes with nothing visible between them.

A parameter's text can be very long, since maxTextLength is kMaxXmlBody. I cut the shown part at 200 UTF-16 code units, the length at which the href in the reference fault is already cut, and state the full length after the quotes. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the fault never ends in a lone surrogate. Control characters below 0x20, which in XML text are tabs and line breaks, are shown as blanks so that the value stays on one line.

I do not trim the value before quoting it. If a stray blank is what a parser objects to, a trimmed value would look perfectly correct and the fault would mislead. Quotation marks around the untrimmed text make such a blank visible. Only the decision between "em branco" and a quoted value looks at the trimmed text.

Take a Double parameter named VALOR that carries "1234,5". Assuming parseDouble refuses the comma, as its documented form suggests, the client reads "Valor inválido no parâmetro VALOR" today. With the new lines it reads: Valor inválido no parâmetro VALOR (recebido: "1234,5"; esperado: número com ponto decimal, por exemplo 1234.5). For an Integer parameter ANO sent as an empty element, the present text is "Valor inválido no parâmetro ANO", and the new one is "Valor inválido no parâmetro ANO (recebido: em branco; esperado: número inteiro de -2147483648 a 2147483647)".

The received value is client text and may contain something like "%1". Chained arg calls would substitute into it, so all the pieces go into a single multi-argument arg call, which replaces the markers in one pass. The same holds for the SOAPAction text, where the header value is equally free. Inside quotedValue the client text is joined by concatenation, and the arg call there fills a fixed literal with a number.

Compatibility rests on the beginning of each fault. "Valor inválido no parâmetro X" stays in front, as does "Data fora do intervalo aceite (...) no parâmetro X", and the SOAPAction sentence keeps its full stop before the addition. A client or test that looks for those beginnings still finds them. One that compares a whole text for equality would notice the difference, so I still have to check the tests for such comparisons. The faultcode does not change, because each Fault is still constructed with the text alone.

No condition changes: the same values parse, days 0 and 1 still mean no date, and an empty SOAPAction is still let through. The expected action is now computed into a local before the comparison, so it is also built when the header is empty. That is one short string per request and not worth avoiding. The examples in the descriptions agree with the wire forms the value parsers document, including 43101 as the day number of 1 January 2018.

Tests should call readCall and check the text of the Fault. Useful cases are a wrong value for each of the five types, a blank Integer, an xsi:nil Integer, and a date beyond 31-12-9999 whose day number must appear. A value longer than 200 units should show the cut and the total length, ideally with a surrogate pair across position 200. A value holding "%1" and a line break should come back with the "%1" intact and a blank for the break. A mismatched SOAPAction should name both actions, without the header's own quotation marks doubled.

@@ -14,6 +14,39 @@
 // The dates the store reads back: four-digit years.
 const QDate kFirstDate(1, 1, 1);
 const QDate kLastDate(9999, 12, 31);
+
+// How much of a refused value its fault repeats, in UTF-16 code units.
+constexpr qsizetype kMaxShownValue = 200;
+
+// A text of the request as a fault repeats it: in quotes, on one line (line breaks and tabs show as blanks), and
+// cut when long, with its whole length told.
+QString quotedValue(QStringView text)
+{
+    qsizetype length = qMin(text.size(), kMaxShownValue);
+    // Never half of a surrogate pair.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = text.first(length).toString();
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    const QString quoted = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (length == text.size())
+        return quoted;
+    return quoted + QStringLiteral(", cortado de %1 caracteres").arg(text.size());
+}
+
+// The value of a refused parameter as its fault tells it. It is not trimmed, so that a stray blank is seen; a value
+// with nothing to see in it is told in words.
+QString receivedText(const tv::soap::Element &e)
+{
+    if (e.nil)
+        return QStringLiteral("nulo (xsi:nil)");
+    if (QStringView(e.text).trimmed().isEmpty())
+        return QStringLiteral("em branco");
+    return quotedValue(e.text);
+}
 
 // Turns the Body's children into typed values by the declared types of the operation table.
 Params decodeParams(const tv::service::OperationDef &op, const tv::soap::Envelope &env,
@@ -30,10 +63,14 @@
         if (count > 1)
             throw Fault(QStringLiteral("Parâmetro repetido: ") + wire);
         const tv::soap::Element &e = *env.child(wire);
-        auto invalid = [&] { return Fault(QStringLiteral("Valor inválido no parâmetro ") + wire); };
+        // Both faults repeat the value received. The texts go in by one arg() call: the value may hold a "%1".
+        auto invalid = [&](const QString &expected) {
+            return Fault(QStringLiteral("Valor inválido no parâmetro %1 (recebido: %2; esperado: %3)")
+                             .arg(wire, receivedText(e), expected));
+        };
         auto outOfRange = [&](const char *bounds) {
-            return Fault(
-                QStringLiteral("Data fora do intervalo aceite (%1) no parâmetro %2").arg(QLatin1String(bounds), wire));
+            return Fault(QStringLiteral("Data fora do intervalo aceite (%1) no parâmetro %2 (recebido: %3)")
+                             .arg(QLatin1String(bounds), wire, receivedText(e)));
         };
         // References within the envelope ("#id") are resolved by the reader; one that is left points elsewhere
         // (an attachment, a URL), where no value of these types is read from.
@@ -49,21 +86,21 @@
         case ValueType::Integer: {
             const auto v = tv::soap::parseInt(e.text);
             if (!v)
-                throw invalid();
+                throw invalid(QStringLiteral("número inteiro de -2147483648 a 2147483647"));
             out.set(wire, *v);
             break;
         }
         case ValueType::Double: {
             const auto v = tv::soap::parseDouble(e.text);
             if (!v)
-                throw invalid();
+                throw invalid(QStringLiteral("número com ponto decimal, por exemplo 1234.5"));
             out.set(wire, RealValue{*v, e.text.trimmed()});
             break;
         }
         case ValueType::Date: {
             const auto v = tv::soap::parseDate(e.text);
             if (!v)
-                throw invalid();
+                throw invalid(QStringLiteral("número de dias desde 30-12-1899, por exemplo 43101 para 01-01-2018"));
             // Day numbers 0 and 1 (the client's empty date is 0) mean "no date"; every other day is kept, within
             // the years the store reads back.
             const qint64 day = tv::soap::dayNumber(*v);
@@ -79,7 +116,7 @@
         case ValueType::DateTime: {
             const auto v = tv::soap::parseDateTime(e.text);
             if (!v || !v->isValid())
-                throw invalid();
+                throw invalid(QStringLiteral("data e hora, por exemplo 2018-01-01T10:20:30.000+01:00"));
             // A day inside the bounds in UTC stays inside them in any offset it is read back in.
             const QDate utcDay = v->toUTC().date();
             if (utcDay <= kFirstDate || utcDay >= kLastDate)
@@ -90,7 +127,7 @@
         case ValueType::Boolean: {
             const auto v = tv::soap::parseBool(e.text);
             if (!v)
-                throw invalid();
+                throw invalid(QStringLiteral("true, false, 1 ou 0"));
             out.set(wire, QString(*v ? QStringLiteral("true") : QStringLiteral("false")));
             break;
         }
@@ -157,8 +194,10 @@
     QString action = QString::fromUtf8(request.header("soapaction")).trimmed();
     if (action.size() >= 2 && action.startsWith(QLatin1Char('"')) && action.endsWith(QLatin1Char('"')))
         action = action.mid(1, action.size() - 2);
-    if (!action.isEmpty() && action != soapAction(iface, QString(op->qname())))
-        throw Fault(QStringLiteral("SOAPAction não corresponde à operação pedida."));
+    const QString expectedAction = soapAction(iface, QString(op->qname()));
+    if (!action.isEmpty() && action != expectedAction)
+        throw Fault(QStringLiteral("SOAPAction não corresponde à operação pedida. Recebido: %1; esperado: %2")
+                        .arg(quotedValue(action), quotedValue(expectedAction)));
     return RequestCall{op, decodeParams(*op, env, layout ? &*layout : nullptr, body, request.bodyFile,
                                         request.header("content-location"))};
 }
